In ReceivedDataQueueTest, the tests that send long bodies let the main thread take bytes only after the last read. In the program, reads and takes overlap. We want a long body covered while the main thread runs its queued tasks between reads, both when it keeps up and when it falls behind. After each read, every byte should be accounted for and the spare room should stay within one piece. These tests should also check that each report queued among the reads still runs after exactly the bytes read before it. All existing checks stay.

ReceivedDataQueue sits between two threads: the request's thread appends what it reads, and a task on the main thread takes a batch. Its promise has two halves. The bytes waiting cost little more than themselves, and everything queued for the main thread still arrives in the order it was made. The loops over long bodies cover the first half well, but the second half only loosely.

Both loops have the same shape. They append the whole body, collect the batch numbers that append returns, and call takeInto only when the loop is over. While the bytes come in, nothing leaves the queue. The states that arise when a batch goes out and the reads continue are therefore never reached in these loops, although that is the ordinary course of a download.

The second weakness is in how a report is modelled. In the loop with reportAt, a report is only `++queuedCount`. The queue sees that the count has changed, but the test keeps no record of where in the body the report was made. At the end it walks the batches and compares the joined bytes with the body. That comparison cannot tell whether a read made after a report was put into the batch queued before it, because the joined bytes are the same either way.

The case with reads of 16384 bytes and a report before every third read shows this. The first report takes the count from 0 to 1, and the first batch's own task takes it to 2. The next report comes before the read at 49152 and takes the count to 3. Suppose the queue wrongly let that read join the first batch. The final `out == body` would still hold, and the room held would hardly differ, so this loop would pass.

So I want the tests to keep what the main thread really has: a list of tasks in the order they were queued, where some take a batch and some are reports. For each task I record how many bytes of the body must have arrived before it runs. For a report, that is the position of the next read. For a batch, it is the position of the batch's first byte.

That gives one rule for both kinds. When a task runs, the size of what has arrived must equal the recorded position. The rule follows from what the queue promises: a batch's task takes its own batch and those before it, and a read joins a batch only while nothing has been queued since that batch's task. If bytes come early, the size is too large; if they come late, it is too small.

In the example above, the second report is now stored with position 49152. With a correct queue, the first batch brings the reads at 0, 16384 and 32768, and the report finds exactly 49152 bytes. With the wrong join, the first batch would bring at least 65536 bytes, and the report's check would fail at the place where the order broke. The count now runs from 100 to 104 over these steps instead of from 0 to 4, which makes no difference because the queue only compares counts.

The step that appends a read, records a new batch and calls queued is written out in both loops. A third loop would need it again, so I put it into a small struct, MainThreadTasks, with report, read and next. The first loop passes a constant 7 both to append and to queued. With the struct, the batch's own task raises the count by one, as happens in the program, and the later reads see that raised count. The expectation of a single task for everything waiting stays as it is.

The new test then alternates reads with runs of queued tasks. Four numbers describe a case: the size of a read, how often a report comes, how often the main thread gets a turn, and how many tasks it may run in that turn. With these I can describe a main thread that keeps up, one that falls steadily behind, and one that clears everything at each turn.

Take reads of 16384 bytes, a report before every fourth read, and one task run after each read. The first turn runs the report at position 0, and 16384 bytes stay waiting. The second read joins the queued batch, and the second turn takes 32768 bytes at once. The third read finds its batch gone and starts a new one at position 32768, which the third turn takes, so that 49152 bytes have arrived. The present loops never reach that restart after a take.

In the case with a report before every read and one task after every second read, each read queues two tasks. The body of 2 MiB is 128 reads, so 256 tasks are queued and only 64 of them run during the loop. Here an earlier batch is taken again and again while later ones still wait, which is where a take that reached too far would show. What is left runs after the loop under the same position check.

After every read and its turn, two invariants can be checked. What has arrived plus waitingBytes must equal the bytes read so far, so a lost or doubled byte shows at once and not only in the final comparison. The room held beyond the waiting bytes must stay within kPieceBytes, the bound that the reportAt loop already asserts without any takes. I check that bound both before and after the turn, because a take changes both figures.

I consider driving the queue from a real second thread and decide against it here. Which interleavings occur would then depend on the scheduler, so a wrong order might pass on one run and fail on the next. Alternating on one thread reaches the same sequence of calls every time, and a failure names its case through SCOPED_TRACE. I also assert no exact number of batches in the new test. Whether a read joins after an earlier batch has gone affects only the number of tasks, not the order or the room.

Nothing in the queue itself has to change, and no existing expectation is loosened. The two loops keep their bounds on the room held, their body comparison and their check that nothing remains, and they gain the position check on each task. The file needs `<deque>` for the list of tasks, and I include `<algorithm>` as well, because the loops rely on std::min and std::max.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
         EXPECT_FALSE(piece.empty());
         out.insert(out.end(), piece.begin(), piece.end());
     }
+}
+
+// A task queued for the main thread: it takes a batch, or it is a report,
+// which takes nothing.
+struct QueuedTask {
+    std::uint64_t batch; // 0: a report
+    std::size_t before;  // bytes of the body that are to arrive before it runs
+};
+
+// The tasks waiting for the main thread, in the order they were queued, and
+// the count of all those ever queued.
+struct MainThreadTasks {
+    std::deque<QueuedTask> tasks;
+    std::uint64_t queuedCount = 100;
+
+    // A report made when the body was read up to `at`.
+    void report(std::size_t at) {
+        tasks.push_back({0, at});
+        ++queuedCount;
+    }
+    // A read that brings `length` bytes of the body from `at` on.
+    void read(ReceivedDataQueue& queue, const core::Bytes& body, std::size_t at, std::size_t length,
+              std::uint64_t mayStillCome) {
+        if (std::uint64_t batch = queue.append(body.data() + at, length, mayStillCome, queuedCount)) {
+            tasks.push_back({batch, at});
+            queue.queued(batch, ++queuedCount); // its own task
+        }
+    }
+    QueuedTask next() {
+        const QueuedTask task = tasks.front();
+        tasks.pop_front();
+        return task;
+    }
+};
+
+void runTask(ReceivedDataQueue& queue, const QueuedTask& task, core::Bytes& out) {
+    EXPECT_EQ(out.size(), task.before); // no byte early, none late
+    if (task.batch != 0)
+        takeInto(queue, task.batch, out);
 }
 
 TEST(ReceivedDataQueueTest, BytesWaitInOrderInPiecesThatNeverHoldMoreThanTheLimitLeaves) {
@@ -47,22 +88,19 @@
         SCOPED_TRACE("read " + std::to_string(c.read) + " limit " + std::to_string(c.limit));
         ReceivedDataQueue queue;
         const core::Bytes body = numbered(c.body);
-        std::vector<std::uint64_t> batches;
+        MainThreadTasks mainThread;
         std::size_t mostHeld = 0;
         for (std::size_t at = 0; at < body.size(); at += c.read) {
             const std::size_t n = std::min(c.read, body.size() - at);
-            if (std::uint64_t batch = queue.append(body.data() + at, n, c.limit - at, 7)) {
-                batches.push_back(batch);
-                queue.queued(batch, 7);
-            }
+            mainThread.read(queue, body, at, n, c.limit - at);
             mostHeld = std::max(mostHeld, queue.heldBytes());
         }
-        ASSERT_EQ(batches.size(), 1u); // one task for everything waiting
+        ASSERT_EQ(mainThread.tasks.size(), 1u); // one task for everything waiting
         EXPECT_EQ(queue.waitingBytes(), body.size());
         EXPECT_LE(mostHeld, c.limit);
         EXPECT_LE(mostHeld, body.size() + ReceivedDataQueue::kPieceBytes);
         core::Bytes out;
-        takeInto(queue, batches[0], out);
+        runTask(queue, mainThread.next(), out);
         EXPECT_TRUE(out == body);
         EXPECT_EQ(queue.waitingBytes(), 0u);
         EXPECT_EQ(queue.heldBytes(), 0u);
@@ -120,29 +158,68 @@
     for (const Case& c : std::vector<Case>{{16384, 1}, {16384, 3}, {1000, 5}, {50000, 2}, {100000, 1}}) {
         SCOPED_TRACE("read " + std::to_string(c.read) + " report every " + std::to_string(c.reportAt));
         ReceivedDataQueue queue;
-        std::uint64_t queuedCount = 0;
-        std::vector<std::uint64_t> batches;
+        MainThreadTasks mainThread;
         std::size_t mostOver = 0;
         std::size_t reads = 0;
         for (std::size_t at = 0; at < body.size(); at += c.read, ++reads) {
             if (reads % c.reportAt == 0)
-                ++queuedCount;
+                mainThread.report(at);
             const std::size_t n = std::min(c.read, body.size() - at);
-            if (std::uint64_t batch = queue.append(body.data() + at, n, limit - at, queuedCount)) {
-                batches.push_back(batch);
-                queue.queued(batch, ++queuedCount);
-            }
+            mainThread.read(queue, body, at, n, limit - at);
             mostOver = std::max(mostOver, queue.heldBytes() - queue.waitingBytes());
         }
         EXPECT_LE(mostOver, ReceivedDataQueue::kPieceBytes);
         EXPECT_LE(queue.heldBytes(), limit);
         core::Bytes out;
-        for (std::uint64_t batch : batches)
-            takeInto(queue, batch, out);
+        while (!mainThread.tasks.empty())
+            runTask(queue, mainThread.next(), out);
         EXPECT_TRUE(out == body);
         EXPECT_EQ(queue.heldBytes(), 0u);
     }
 }
 
+TEST(ReceivedDataQueueTest, TasksRunBetweenReadsFindJustTheBytesReadBeforeThem) {
+    // The main thread runs its tasks while the reads go on. Whether it keeps
+    // up or falls behind, each task finds the bytes read before it and no
+    // others, every byte read has arrived or waits, and the room held stays
+    // the bytes waiting and the room left in one piece.
+    struct Case {
+        std::size_t read;     // bytes a read brings
+        std::size_t reportAt; // a report is queued before every reportAt-th read
+        std::size_t runAt;    // the main thread has a turn after every runAt-th read
+        std::size_t runs;     // tasks it runs in a turn, at most
+    };
+    const core::Bytes body = numbered(2u << 20);
+    for (const Case& c : std::vector<Case>{
+             {16384, 4, 1, 1},  // keeps up
+             {16384, 1, 2, 1},  // falls further behind at each turn
+             {1000, 7, 50, 3},  // small reads, rare turns
+             {100000, 2, 3, 8}, // reads larger than a piece, all taken at each turn
+         }) {
+        SCOPED_TRACE("read " + std::to_string(c.read) + " turn every " + std::to_string(c.runAt));
+        ReceivedDataQueue queue;
+        MainThreadTasks mainThread;
+        core::Bytes out;
+        std::size_t reads = 0;
+        for (std::size_t at = 0; at < body.size(); at += c.read) {
+            if (reads % c.reportAt == 0)
+                mainThread.report(at);
+            const std::size_t n = std::min(c.read, body.size() - at);
+            mainThread.read(queue, body, at, n, body.size() - at);
+            EXPECT_LE(queue.heldBytes() - queue.waitingBytes(), ReceivedDataQueue::kPieceBytes);
+            if (++reads % c.runAt == 0) {
+                for (std::size_t i = 0; i < c.runs && !mainThread.tasks.empty(); ++i)
+                    runTask(queue, mainThread.next(), out);
+            }
+            EXPECT_EQ(out.size() + queue.waitingBytes(), at + n);
+            EXPECT_LE(queue.heldBytes() - queue.waitingBytes(), ReceivedDataQueue::kPieceBytes);
+        }
+        while (!mainThread.tasks.empty())
+            runTask(queue, mainThread.next(), out);
+        EXPECT_TRUE(out == body);
+        EXPECT_EQ(queue.heldBytes(), 0u);
+    }
+}
+
 } // namespace
 } // namespace lirvo
